Clearing a selected radio button through setOptionValue has no effect when the button belongs to an exclusive QButtonGroup: it stays selected. It should end up cleared, as it already does for auto-exclusive siblings, with the group still exclusive afterwards, so that code can reset such a choice.

When value is false, setOptionValue turns off the option's autoExclusive flag, calls setChecked(false) and puts the flag back. That works for radio buttons that are exclusive only because they share a parent. Once a button is a member of a QButtonGroup, however, Qt looks at the group's own exclusive flag and ignores autoExclusive. The group still counts as exclusive during the call, so setChecked(false) on its checked button returns without doing anything. The caller gets no sign of this, although the function is meant to leave no option of the group selected.

Take options A and B in an exclusive QButtonGroup with A checked. Today setOptionValue(A, false) leaves A->isChecked() true, and group->checkedButton() is still A. With the group's flag lifted for the call, A->isChecked() becomes false, checkedButton() becomes null, and group->exclusive() reads true again afterwards. For A and B that merely share a parent, clearing A gives false both before and after, because that path still goes through autoExclusive.

I choose the flag by asking option->group() first, since a group takes precedence over autoExclusive in Qt. Clearing both flags every time would also work, but it would touch a flag that has no effect on a grouped button. Unchecking the button through a temporary removal from the group would be worse, because adding it back can change its id and its place in the group. The previous value is saved rather than assumed to be true, so a group that was deliberately non-exclusive stays that way. A small local lambda keeps the lifting and the restoring symmetrical, with a single setChecked(false) between them.

The one thing a caller can notice is that a grouped option now really clears, and therefore emits toggled(false) where it was silent before. Selecting with true is not affected, which is what the stock query does with optDesc. A test should put two radio buttons in a QButtonGroup, select one, clear it, and check that neither is checked and that the group is still exclusive. It should then click each in turn and expect exactly one to be checked. The same steps without a group would guard the existing path.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -250,13 +251,21 @@
         option->setChecked(true);
         return;
     }
-    // An exclusive group does not let its selected option be cleared.
-    const bool exclusive = option->autoExclusive();
-    option->setAutoExclusive(false);
+    // An exclusive group does not let its selected option be cleared. For a member of a
+    // QButtonGroup the group's own flag decides, and Qt ignores the option's autoExclusive.
+    QButtonGroup *group = option->group();
+    const auto setExclusive = [group, option](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            option->setAutoExclusive(on);
+    };
+    const bool exclusive = group ? group->exclusive() : option->autoExclusive();
+    setExclusive(false);
     option->setChecked(false);
     // Exclusivity is restored afterwards, so later clicks still switch between the options of the
     // group.
-    option->setAutoExclusive(exclusive);
+    setExclusive(exclusive);
 }
 
 int ListIndex(const QComboBox *combo)
